When an owner's `Notification` throws while a new `TComponent` is being constructed, the owner keeps a pointer to an object that never came into being, and later tries to free it. Anything the handler attached to the new component, such as freeing notices or owned components, is left pointing at it too. `FreeNotification` has a similar fault: if memory runs out while the second side is being entered, only one side knows of the link.

A failed insertion or failed `FreeNotification` call should leave no such half-made links, and the caller should still receive the original exception.

The constructor of `TComponent` hands `this` to `AOwner->InsertComponent`, which appends the pointer to `FComponents`, sets `FOwner` and then calls the virtual `Notification` with `opInsert`. That handler belongs to a derived owner and may throw. C++ does not run `~TComponent` for an object whose own constructor throws, so nothing takes the pointer out of the owner's list. The storage of the new object goes away, but the entry in `FComponents` remains.

Take an owner that already holds one component and whose handler throws for the second. Under the present lines the exception reaches the caller, yet `GetComponentCount()` on the owner returns 2, and the last entry is dangling. The header says that the destructor frees owned components last first, so the owner later deletes that dead pointer. With the insertion undone on failure, the count is 1 again and the owner is destroyed normally.

The owner's list is best repaired in `InsertComponent`, because that function made the entry. It catches whatever `Notification` throws, removes the component, resets `FOwner` and rethrows. I search for the component instead of popping the last element, because the handler may have created further components for the same owner before it threw, and those then stand behind the failed one. Moving `Notification` ahead of the linking would avoid the rollback, but a handler would then no longer find the component in the list with its owner set.

Repairing the owner's list is not enough. The handler receives a usable `TComponent`, so it can call `FreeNotification` on it or construct another component with it as owner. Those links also point at an object that is about to vanish. The constructor therefore has to do what the destructor would have done: mark the object with `Destroying`, tell each watcher `opRemove` after dropping its link back, and delete the owned components. Its members are still alive inside a `catch` block in the constructor body, so this is safe there. The code resembles the destructor's job, but sharing it would need a new private member in the header, and calling the destructor explicitly would destroy the members twice.

Two decisions about notices matter to handlers. The owner gets no `opRemove` merely for being the owner, because its own handler refused the insertion; if it had also registered as a watcher, it is told like any other watcher. A watcher's handler might throw as well during this cleanup. Letting that exception out would stop the loop with links still standing and would hide the first error, so I swallow it and continue. The final `throw;` then rethrows the owner's exception, since the inner one has been fully handled by that point.

`FreeNotification` has a smaller form of the same fault. It enters `AComponent` in its own `FFreeNotifies` first, then enters `this` in the other list. If the second `push_back` throws `std::bad_alloc`, this component knows the other but not the reverse. For components A and B with empty lists, `A.FreeNotification(&B)` then leaves one entry in A and none in B. If B is freed first, it has no entry through which to reach A, and A keeps a dangling pointer. After the change both lists are empty again when the call fails.

For that I remember whether this call added the first entry and pop it only in that case. An entry that was there before the call must survive a failure. Reserving space in both vectors up front would also work, but reserving exactly one more element each time can defeat the vector's geometric growth. The successful path keeps its order and still enters each side only once.

A test should use an owner class whose `Notification` throws on `opInsert`, and check that the same exception arrives, that the component count is back to its earlier value and that the owner can be destroyed. A second case should have the handler register a watcher before throwing, then check that the watcher receives `opRemove` once and can be freed safely afterwards. A third should construct a child under the new component inside the handler and check that the child is destroyed. The allocation failure in `FreeNotification` is harder to provoke and probably needs a replaced allocation function.

@@ -11,7 +11,27 @@
 // FOwner starts null and InsertComponent sets it. The owner's Notification runs inside this
 // constructor, when the derived part of the new object does not exist yet.
 TComponent::TComponent(TComponent* AOwner) : FOwner(nullptr) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. InsertComponent has
+    // undone the owner's link; whatever else the owner's Notification tied to this object is
+    // taken apart here.
+    Destroying();
+    while (!FFreeNotifies.empty()) {
+      TComponent* Watcher = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      Watcher->DropNotice(this);
+      // An exception of a watcher must not leave the other links standing, nor hide the owner's.
+      try {
+        Watcher->Notification(this, TOperation::opRemove);
+      } catch (...) {
+      }
+    }
+    while (!FComponents.empty()) delete FComponents.back();  // each removes itself
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -67,7 +87,16 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // The component's constructor fails with this exception, so the list must not keep it. It is
+    // searched for, as the handler may have inserted others behind it.
+    auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (It != FComponents.end()) FComponents.erase(It);
+    AComponent->FOwner = nullptr;
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -80,14 +109,21 @@
 }
 
 // The link is entered on both sides, once each, so whichever component is freed first can tell the
-// other and remove itself there.
+// other and remove itself there. If the second side cannot be entered, the first is taken back.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  const bool Added =
+      std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end();
+  if (Added) FFreeNotifies.push_back(AComponent);
   if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+      AComponent->FFreeNotifies.end()) {
+    try {
+      AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+      if (Added) FFreeNotifies.pop_back();
+      throw;
+    }
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
